Inline images in an ASCII filter fail to parse when EI directly follows the filter's end-of-data marker (`>` for hexadecimal, `~>` for base 85) without white space. The image's EI is passed over, so content is rejected or later operations are swallowed into the image. Accept EI there, under both short and full filter names.

`first_ei` skips any candidate EI past the data's start whose preceding byte is not white space. That protects binary data, where the letters can turn up by chance. ASCII data, however, ends with a marker of its own, and a producer can put EI right after it. The marker's last byte is `>`, which is not white space, so the real EI is passed over. The search then settles on a later EI, or finds none and `inline_image` answers "inline image without EI".

Take `/F /AHx` with no stated length and the bytes `80>EI Q` after ID. At present the candidate has `>` before it and is skipped, no other EI exists, and the parse fails. With the marker known to be `>`, the image ends right after that EI and `Q` is left to be read as an operator. If a second image follows whose EI has white space before it, the present search runs on to that one and takes everything between into the first image. With the marker, the first image ends at its own EI.

I considered searching for the marker first and looking for EI only after it. If an image lacks its marker, that search could find one in a later string or image and swallow the content between. Accepting the marker as one more thing that may stand before EI looks only at bytes already in the data, so the end does not come to depend on how later operations are written. The existing `content_follows` check still applies. With several filters, the first in the array decides, because it is the one the stored bytes are encoded in. Both calls to `first_ei` need the marker, since a stated length may stop short of it.

Tests should cover `>EI` and `~>EI`, short and full names, a filter array, and an image followed by another. They should also pin that a lone `>` before EI in base 85 data does not count, because `>` is an ordinary digit there, and that data in other filters still needs the white space. The header's comment on `parse_content` speaks of white space on both sides of EI, so it should mention this case in a follow-up.

@@ -275,12 +275,27 @@
     return word_starts_content({reinterpret_cast<const char*>(data_.data()) + at, stop - at});
   }
 
-  // The first "EI" from `from` on that stands alone (white space or the data's start before it,
-  // white space or the end after it) and that content follows.
-  std::optional<std::size_t> first_ei(std::size_t from, std::size_t data_start) const {
+  // The end-of-data marker of the ASCII filter the data is written in (the first of several
+  // filters), or nothing for other data.
+  static std::string_view end_marker(const Dictionary& dict) {
+    const Object* filter = dict.get("F");
+    if (!filter) filter = dict.get("Filter");
+    const Array* several = filter ? filter->as_array() : nullptr;
+    if (several) filter = several->empty() ? nullptr : &several->front();
+    if (filter && (filter->is_name("AHx") || filter->is_name("ASCIIHexDecode"))) return ">";
+    if (filter && (filter->is_name("A85") || filter->is_name("ASCII85Decode"))) return "~>";
+    return {};
+  }
+
+  // The first "EI" from `from` on that stands alone (white space, the data's start or the data's
+  // end marker, when it has one, before it, white space or the end after it) and that content
+  // follows.
+  std::optional<std::size_t> first_ei(std::size_t from, std::size_t data_start, std::string_view marker) const {
+    const std::string_view text(reinterpret_cast<const char*>(data_.data()), data_.size());
     for (std::size_t at = from; at + 2 <= data_.size(); ++at) {
       if (data_[at] != 'E' || data_[at + 1] != 'I') continue;
-      if (at > data_start && !is_space(data_[at - 1])) continue;
+      const bool marked = !marker.empty() && text.substr(data_start, at - data_start).ends_with(marker);
+      if (at > data_start && !is_space(data_[at - 1]) && !marked) continue;
       if (content_follows(at + 2)) return at + 2;
     }
     return std::nullopt;
@@ -321,10 +336,10 @@
         return std::unexpected(parse_error("inline image shorter than its length"));
       std::size_t at = data_start + *length;
       while (at < data_.size() && is_space(data_[at])) ++at;
-      end = ei_at(at) ? std::optional(at + 2) : first_ei(data_start + *length, data_start);
+      end = ei_at(at) ? std::optional(at + 2) : first_ei(data_start + *length, data_start, end_marker(dict));
       if (!end) return std::unexpected(parse_error("inline image shorter than its length"));
     } else {
-      end = first_ei(data_start, data_start);
+      end = first_ei(data_start, data_start, end_marker(dict));
     }
     if (!end) return std::unexpected(parse_error("inline image without EI"));
     pos_ = *end;
